When a file is written without some of its sections, every kept stretch costs at least one write, and every section that is held back costs another write of a single byte, after a search through all cuts. Replacing many sections at once therefore means a great many tiny writes. A section that is held back and also among those to be removed is worse: its "[" still goes into the copy, over a byte that belongs to something else. The copy should be written from front to back in full blocks, and sections left out should leave no trace in it.

WriteWithout makes the copy in two phases today. First TCopy goes through the stretches between the cuts, and each pass of its loop in Add reads up to BlockSize bytes and writes them straight away. Then a loop over File.Held() writes a "[" for each section that is held back, at the place that PlaceInCopy computes. So the claim above TCopy, that each byte is written once, does not hold for those first bytes: they are written as they stand in the stream and then overwritten.

The cost grows with the number of sections. A kept stretch of a few bytes between two cuts is a WriteAt of its own, and so is each "[". PlaceInCopy also walks through all cuts for each held position, so 10,000 held sections and 10,000 cuts mean 100 million comparisons. This combination is realistic: the output file code calls WriteWithout when sections are replaced, and there the new sections are probably the held ones and the old ones are the cuts.

The wrong byte comes from the condition in PlaceInCopy. It subtracts a cut only when Cut.End <= Position, so a position inside a cut is mapped as if that cut were kept. Take a stream of 500 bytes, one cut from 100 to 300, and a held section that begins at 100. PlaceInCopy returns 100, and byte 100 of the copy is byte 300 of the stream, which gets overwritten by "[". If the stream ends at 300 instead, the copy should have 100 bytes and gets a 101st. I do not know of a caller that removes a section it is holding back, but nothing in WriteWithout rules it out.

I could skip such positions in PlaceInCopy and use a binary search over the cuts. That would mend the wrong byte and the comparisons, but keep the extra write per held section and the write per stretch. It is simpler to put the "[" into the block while its byte is there anyway. TCopy then needs the held positions in terms of the source stream, which is exactly what Held() gives, and no mapping is needed at all. A position inside a cut is never read, so it needs no special case either.

For the blocks, Add now reads behind what FBlock already holds, counted by FUsed, and calls Flush only when FUsed reaches BlockSize. WriteWithout calls Flush once more after the last stretch. With the same 500 bytes and the same cut, but a held section at 400, the present code makes three writes: 100 bytes, 200 bytes, and the "[" at 200. The new code makes one write of 300 bytes, with the "[" set at index 100 + 400 - 300 = 200. The resulting bytes are the same.

A few edges need care. The room left in the block is never zero at a read, because a full block is flushed at once, so Got == 0 still means that the stream ended too early. Flush returns when the block is empty, so an empty remainder causes no write. FinishHeld finds the first position with std::lower_bound, which needs ascending order. The comment on Held() promises no order, so the constructor sorts its own copy, at eight bytes per section.

Setting the "[" early does not weaken the rule that a section becomes visible only when it is whole. That rule protects readers of the file being written to, while a TFileInMaking cannot be found under its name before Put. Cancellation is still polled before each read and once more before Put, with the same EAbort text. Since blocks now fill across stretches, the number of polls can differ slightly for large files.

A test should compare the copy byte for byte in three cases: a held section behind a cut, a held section that is itself removed, both with text behind it and as the last thing in the file, and a held section that begins exactly at a block boundary, 65536 bytes into the copy. A TFile that counts calls to WriteAt could also pin down that many short stretches fitting into one block lead to a single write.

@@ -15,39 +15,56 @@
 /// takes three times as long.
 constexpr std::int64_t BlockSize = 64 * 1024;
 
-/// A copy of a stream, each byte of it read and written once.
+/// A copy of parts of a stream, written from front to back in full blocks, each byte of it once. Sections that are held
+/// back in the stream are finished in the copy.
 class TCopy {
  public:
-  TCopy(TStream& From, TFile& To, const std::function<bool()>& Canceled) : FFrom(From), FTo(To), FCanceled(Canceled) {}
+  /// Held: where the first lines of those sections begin in From, in any order.
+  TCopy(TStream& From, TFile& To, std::vector<std::int64_t> Held, const std::function<bool()>& Canceled)
+      : FFrom(From), FTo(To), FHeld(std::move(Held)), FCanceled(Canceled) {
+    std::sort(FHeld.begin(), FHeld.end());
+  }
 
+  /// Appends what stands in the stream from Start up to End. The last of it may stay in the block until Flush.
   void Add(std::int64_t Start, std::int64_t End) {
     FFrom.SetPosition(Start);
     while (Start < End) {
       if (FCanceled && FCanceled()) throw EAbort("Cancelled while sections were removed");
-      const auto Wanted = static_cast<std::size_t>(std::min<std::int64_t>(End - Start, BlockSize));
-      const std::size_t Got = FFrom.Read(FBlock.get(), Wanted);
+      const auto Wanted = static_cast<std::size_t>(std::min<std::int64_t>(End - Start, BlockSize - FUsed));
+      const std::size_t Got = FFrom.Read(FBlock.get() + FUsed, Wanted);
       if (Got == 0) throw EReadError(Format("The file ends at %d and was longer: it was changed meanwhile", Start));
-      FTo.WriteAt(FWritten, {FBlock.get(), Got});
-      Start += static_cast<std::int64_t>(Got);
-      FWritten += static_cast<std::int64_t>(Got);
+      const std::int64_t Next = Start + static_cast<std::int64_t>(Got);
+      FinishHeld(Start, Next);
+      FUsed += Next - Start;
+      Start = Next;
+      if (FUsed == BlockSize) Flush();
     }
   }
 
+  /// Writes what is in the block. To be called after the last Add.
+  void Flush() {
+    if (FUsed == 0) return;
+    FTo.WriteAt(FWritten, {FBlock.get(), static_cast<std::size_t>(FUsed)});
+    FWritten += FUsed;
+    FUsed = 0;
+  }
+
  private:
+  /// Writes the "[" of held sections into what was just read, the stream's bytes from Start up to End; they stand in
+  /// the block from FUsed on.
+  void FinishHeld(std::int64_t Start, std::int64_t End) {
+    for (auto At = std::lower_bound(FHeld.begin(), FHeld.end(), Start); At != FHeld.end() && *At < End; ++At)
+      FBlock[static_cast<std::size_t>(FUsed + *At - Start)] = '[';
+  }
+
   TStream& FFrom;
   TFile& FTo;
+  std::vector<std::int64_t> FHeld;  // ascending
   const std::function<bool()>& FCanceled;
   const std::unique_ptr<char[]> FBlock = std::make_unique_for_overwrite<char[]>(BlockSize);
+  std::int64_t FUsed = 0;  // bytes in the block that are not yet written
   std::int64_t FWritten = 0;
 };
-
-/// Where in the copy stands what stands at Position in the file.
-std::int64_t PlaceInCopy(std::int64_t Position, const std::vector<TEISource::TCut>& Cuts) {
-  std::int64_t Result = Position;
-  for (const TEISource::TCut& Cut : Cuts)
-    if (Cut.End <= Position) Result -= Cut.End - Cut.Start;
-  return Result;
-}
 
 }  // namespace
 
@@ -59,11 +76,11 @@
 void WriteWithout(TFileInMaking& Copy, TEIFile& File, const std::vector<int>& Indexes,
                   const std::function<bool()>& Canceled) {
   const std::vector<TEISource::TCut> Cuts = File.CutsOf(Indexes);
-  TCopy Bytes(File.Stream(), Copy.File(), Canceled);
+  TCopy Bytes(File.Stream(), Copy.File(), File.Held(), Canceled);
   std::int64_t Kept = 0;
   for (const TEISource::TCut& Cut : Cuts) Bytes.Add(std::exchange(Kept, Cut.End), Cut.Start);
   Bytes.Add(Kept, File.Stream().Size());
-  for (const std::int64_t Start : File.Held()) Copy.File().WriteAt(PlaceInCopy(Start, Cuts), "[");
+  Bytes.Flush();
   if (Canceled && Canceled()) throw EAbort("Cancelled while sections were removed");
   Copy.Put();
 }
